The random commit and rollback test for undo segments should check all sixteen values on each of its data pages whenever a transaction ends in the random run, and again after the last commits. Today a commit copies whatever the page holds into the expected values, so a lost change passes unnoticed, as does damage to a value that the ending transaction never touched. The two open transactions must also keep to separate values for their whole life, which today's choice of slots does not ensure. Transactions still open after the random run should all be finished, not forgotten.

The weak point is the commit branch. After TMCommitTransactionFunc it walks o.undo and stores Value(p, kv >> 16) into model, so the page itself supplies the expected value. Whatever the page holds at that moment becomes correct by definition. A change that the engine logs but loses from the page passes at commit, and later comparisons with model then build on the wrong number.

The second gap is coverage. The commit branch only looks at slots named in the ending transaction's own undo list. If the end of one transaction disturbs a neighbouring slot, or a value that the other open transaction has written, nothing at that point looks there. The test's subject is that commits and rollbacks leave values consistent, so the natural check is over whole pages.

A whole-page check needs a firm rule about who owns a slot, and the present rule does not hold. The comment says that two open transactions never change the same value, and k takes its parity from i. But i is an index into open, and open.erase shifts the later element down. A transaction that starts at index 1 therefore moves to index 0 when the other one ends, and the next transaction to start gets index 1 and the odd slots that the first one may already have changed.

Take A at index 0 and B at index 1, with page 2 slot 3 holding 0. B writes 5 there, and its undo entry keeps the old value 0. A ends, B moves to index 0, and C starts at index 1. C writes 9 to the same slot and commits, so model holds 9. If B now rolls back, its before-image 0 goes back onto the page, and any comparison with model fails although the engine has done exactly what it was told. Whether the draws of seed 171 reach such an order is luck, and a test should not rest on that.

The parity therefore belongs to the transaction and not to its position. Each Open gets a lane, 0 or 1, chosen when it starts: 0 when nothing is open, otherwise the lane that the remaining transaction does not hold. In the example B keeps lane 1 after A ends and C gets lane 0, so C draws even slots and cannot reach slot 3. Since at most one transaction is open when another starts, 1 - open[0].lane is always the free lane.

I considered drawing k again whenever another open transaction already has it in its list. That would also keep them apart, but it would use extra random numbers and change the whole course of the run. With the lane, each step draws the same numbers in the same order as before, and open has the same size at every step. The counts behind EXPECT_GT(commits, 10) and EXPECT_GT(rollbacks, 5) therefore stay what they are; only the slots that some changes land on differ.

The expected state then comes from the test alone. Each Open also keeps now, a map from page and slot to the value it wrote last. On commit these entries go into model without reading the page. A slot changed several times still ends with its last value, because each later write replaces the map entry. On rollback nothing is merged, so the old committed values remain the expectation.

check_pages builds the full expectation: the committed values, overlaid with now of each transaction still open, and zero for a slot that appears in neither. It latches each of the fourteen pages shared, compares the kSlots values and releases the latch before returning, also when it has found a difference. It returns an empty string or a text for the first difference, the same convention that ustest::CheckUndoFile follows, so the caller compares the result with "" and adds the step. The overlay order between open transactions does not matter, because their lanes are disjoint.

As an example, suppose a transaction writes 0x1234 to page 2 slot 3, which held 0, and the page still holds 0 after the commit. The present lines store 0 in model and go on. The new lines store 0x1234, and check_pages returns "page 2 slot 3: 0, want 4660". If the engine works correctly, both sides are 4660 and the result is empty.

The call belongs after open.erase. By then the ended transaction is no longer in open, so its values count only if the commit branch has merged them, and the survivor's uncommitted values are still expected on the pages. Checking after every single change would cost many more latches and mostly repeat what the next end finds.

The block that guarantees an open transaction for the file check needs care as well. It looks only at open[0], and when that one has no undo it calls open.clear(), which also forgets a second transaction that may have changes on the pages. That transaction is never ended, and its values would be unexplained in a final page check. I make the condition hold only when no open transaction has undo, and I reuse open[0] if there is one. Its three writes step through its own lane, slots 0, 2 and 4 or slots 1, 3 and 5, so the ownership rule holds there too.

At the end the remaining transactions commit as before, their last values join model, and one more check_pages call with no open transactions covers the final state. The file check itself stays as it is and still reads o.undo backwards. What the test should now pin down is that a commit keeps exactly the values written, and that the end of one transaction leaves the other's values and the untouched slots alone. Cost is modest: each check takes fourteen shared latches, and only steps that end a transaction run it.

@@ -6,6 +6,7 @@
 // open transactions' records on their chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -22,11 +23,12 @@
 // which writes the undo record and then calls set_value() to log and apply; a rollback comes back
 // through undo_op(), which passes the old value to set_value() again. The test keeps its own
 // record beside the engine: a map of committed values and, for each open transaction, the list of
-// old values. The fixture must bring up the log, pool, tablespaces and transaction manager before
-// the undo layer.
+// old values and the values it wrote last. The fixture must bring up the log, pool, tablespaces
+// and transaction manager before the undo layer.
 constexpr Id16_t kDataFile = 3; // the maker's user tablespace
 constexpr Uint32_t kFirstPage = 2, kPages = 14;
-constexpr size_t kArea = 200; // 16 u16 values per page
+constexpr size_t kArea = 200;   // the values' place on a page
+constexpr Uint32_t kSlots = 16; // u16 values per page
 constexpr LogType_t kType = LR_GAM_ALLOC_EXTENT;
 
 PageIdPart_t page_id(PageP_t pg)
@@ -200,17 +202,62 @@
     bool log_ = false, engine_ = false, us_ = false;
 };
 
+using Values = std::map<std::pair<Uint32_t, Uint32_t>, Uint16_t>; // (page, k) -> value
+
 // The test's own copy of what change() recorded, kept in writing order; the file check reads it
 // backwards.
 struct Open {
     AcXid_t a;
+    Uint32_t lane; // 0: changes even slots only, 1: odd ones; kept until the transaction ends
     std::vector<std::pair<Uint32_t, Uint32_t>> undo; // (page, k << 16 | old value), oldest first
+    Values now;                                      // the value last written to each slot
 };
 
+// Starts a transaction on the lane that the open one, if any, does not hold; at most one may be
+// open.
+bool start_txn(std::vector<Open> &open)
+{
+    TranDesc_t td;
+    td.txnPareId.dwQuadPart = INVALID_ACXID;
+    Open o;
+    o.a = TMStartTransaction(&td);
+    if (o.a.dwQuadPart == INVALID_ACXID)
+        return false;
+    o.lane = open.empty() ? 0 : 1 - open[0].lane;
+    open.push_back(o);
+    return true;
+}
+
+// Compares every value of every page with what it must hold: what an open transaction wrote last,
+// else the committed value, else the zero it started with. "" or the first difference.
+std::string check_pages(const Values &committed, const std::vector<Open> &open)
+{
+    Values want = committed;
+    for (const Open &o : open)
+        for (const auto &[slot, v] : o.now)
+            want[slot] = v;
+    for (Uint32_t p = kFirstPage; p < kFirstPage + kPages; p++) {
+        PageP_t pg = BUFLatch(kDataFile, p, 0, nullptr);
+        if (pg == nullptr)
+            return "page " + std::to_string(p) + ": not latched";
+        std::string diff;
+        for (Uint32_t k = 0; k < kSlots && diff.empty(); k++) {
+            const Uint16_t v = value_at(pg, k), w = want[std::make_pair(p, k)];
+            if (v != w)
+                diff = "page " + std::to_string(p) + " slot " + std::to_string(k) + ": " +
+                       std::to_string(v) + ", want " + std::to_string(w);
+        }
+        BUFUnlatch(pg);
+        if (!diff.empty())
+            return diff;
+    }
+    return "";
+}
+
 TEST_F(UndoTxn, CommitsAndRollbacksLeaveValuesAndUndoConsistent)
 {
     std::mt19937 rng(171);
-    std::map<std::pair<Uint32_t, Uint32_t>, Uint16_t> model; // committed values
+    Values model; // committed values
     std::vector<Open> open;
     int commits = 0, rollbacks = 0;
     for (int step = 0; step < 600; step++) {
@@ -219,25 +266,23 @@
         // 92 rolls back and 93 to 99 commits.
         const int pick = (int)(rng() % 100);
         if (open.size() < 2 && (open.empty() || pick < 10)) {
-            TranDesc_t td;
-            td.txnPareId.dwQuadPart = INVALID_ACXID;
-            Open o;
-            o.a = TMStartTransaction(&td);
-            ASSERT_NE(o.a.dwQuadPart, INVALID_ACXID);
-            open.push_back(o);
+            ASSERT_TRUE(start_txn(open)) << step;
             continue;
         }
         const size_t i = rng() % open.size();
         Open &o = open[i];
         if (pick < 85) {
-            // Two open transactions never change the same value.
+            // Two open transactions never change the same value: the lane stays with its
+            // transaction, while the index i shifts when an earlier one ends.
             const Uint32_t p = kFirstPage + (Uint32_t)(rng() % kPages);
-            const Uint32_t k = (Uint32_t)(rng() % 8) * 2 + (Uint32_t)i;
+            const Uint32_t k = (Uint32_t)(rng() % (kSlots / 2)) * 2 + o.lane;
             // Read before the change, since this must equal the old value that change() packs into
             // its undo record.
             const Uint16_t old = Value(p, k);
-            ASSERT_TRUE(change(o.a, p, k, (Uint16_t)rng())) << step;
+            const Uint16_t v = (Uint16_t)rng();
+            ASSERT_TRUE(change(o.a, p, k, v)) << step;
             o.undo.push_back({p, k << 16 | old});
+            o.now[std::make_pair(p, k)] = v;
             continue;
         }
         if (pick < 93) {
@@ -251,32 +296,33 @@
             rollbacks++;
         } else {
             ASSERT_TRUE(TMCommitTransactionFunc(o.a)) << step;
-            // Takes the value from the page, not from the list, so a slot changed several times
-            // ends with its last value in the model.
-            for (auto &[p, kv] : o.undo)
-                model[std::make_pair(p, kv >> 16)] = Value(p, kv >> 16);
+            // Takes the values the test wrote, not what the page holds, so that the page check
+            // below finds a change the commit lost.
+            for (const auto &[slot, v] : o.now)
+                model[slot] = v;
             commits++;
         }
         // The reference o must not be used after this, as the erase ends its validity.
         open.erase(open.begin() + (std::ptrdiff_t)i);
+        // The end of one transaction leaves the other's values and all untouched ones alone.
+        EXPECT_EQ(check_pages(model, open), "") << step;
     }
     EXPECT_GT(commits, 10);
     EXPECT_GT(rollbacks, 5);
     // At least one transaction stays open with undo for the file check.
-    if (open.empty() || open[0].undo.empty()) {
-        open.clear();
-        TranDesc_t td;
-        td.txnPareId.dwQuadPart = INVALID_ACXID;
-        Open o;
-        o.a = TMStartTransaction(&td);
-        ASSERT_NE(o.a.dwQuadPart, INVALID_ACXID);
-        for (Uint32_t k = 0; k < 3; k++) {
+    if (std::all_of(open.begin(), open.end(), [](const Open &t) { return t.undo.empty(); })) {
+        if (open.empty())
+            ASSERT_TRUE(start_txn(open));
+        Open &o = open[0];
+        // Three slots of the transaction's own lane.
+        for (Uint32_t k = o.lane; k < 6; k += 2) {
             // Adding 1 always gives a different value, even when 65535 wraps to 0.
             const Uint16_t old = Value(kFirstPage, k);
-            ASSERT_TRUE(change(o.a, kFirstPage, k, (Uint16_t)(old + 1)));
+            const Uint16_t v = (Uint16_t)(old + 1);
+            ASSERT_TRUE(change(o.a, kFirstPage, k, v));
             o.undo.push_back({kFirstPage, k << 16 | old});
-        }
-        open.push_back(o);
+            o.now[std::make_pair(kFirstPage, k)] = v;
+        }
     }
 
     // The undo file from its layout: the open transactions' chains hold
@@ -318,8 +364,13 @@
             EXPECT_EQ(kv_get_le32(chain[r].data() + 7), want.second);
         }
     }
-    for (Open &o : open)
+    for (Open &o : open) {
         ASSERT_TRUE(TMCommitTransactionFunc(o.a));
+        for (const auto &[slot, v] : o.now)
+            model[slot] = v;
+    }
+    open.clear();
+    EXPECT_EQ(check_pages(model, open), "");
 }
 
 } // namespace
